The checksum of the first journals must come out the same however its input is split across calls of add. Today only a comment says so. Two separate pieces of code fold a stripe, and firstJournalChecksum only ever uses one of them, so a slip in the other would go unnoticed. Have the build itself verify that splitting the input does not change the checksum, and refuse to compile the file when it does. Journals left by an old build must still be recognised after an update, so the results themselves have to stay exactly as they are.

Checksum folds a 32-byte stripe in two places. The member function stripe() loops over m_lanes and applies rotl(lane + word * Prime2, 31) * Prime1 to each lane. Inside add, the lambda round has the same formula written out a second time, working on the locals l0 to l3 so that the multiplications overlap. The comment above the lambda says that both must compute exactly the same, because otherwise the result depends on how the input was split across calls.

Nothing enforces that comment. firstJournalChecksum creates a Checksum, hands it the whole span in one add and returns value(). A fresh object has m_pending at 0, so there is no partly filled stripe to top up, and stripe() is not reached on that path. Callers therefore exercise the lambda only, and an error in stripe() stays hidden until somebody feeds the class in chunks.

The existing callers do not close the gap either. The journal reader calls firstJournalChecksum for a journal whose version is not the current one, and the journal test fills in the stored checksum with the same function. If that function went wrong, the test would write and expect the same wrong number. I want a check that compares two routes through the class with each other, and Checksum lives in an anonymous namespace, so a test file has no access to it.

This leads me to compile-time evaluation. The class uses only std::rotl, std::min, std::copy, std::copy_n, std::array and std::span, all of which are usable in constant expressions in C++20, and readLittleEndian is already constexpr. Marking load64, add, value and stripe as constexpr is enough for static_assert to run the real code. The lambda needs no marking, because a lambda is implicitly constexpr when its body allows it.

The obvious alternative is to let stripe() and add share one rounding function. That would remove the repeated formula, but the two routes also differ in where they load the words from and in what they leave in m_stripe, and sharing the formula verifies none of that. I would rather leave the arithmetic untouched, since stored journals depend on it, and check the outcome as a whole.

The sample is 77 bytes long, which is two stripes of 32 and 13 bytes more. Two stripes matter because a cut inside the first one makes stripe() fold it and the lambda fold the second, while a cut inside the second one reverses the roles. Byte i holds i * 37 + 11 modulo 256. As 37 is odd, no two of the 77 bytes are equal, so a word loaded from the wrong offset really is a different word.

The first check, sameForEveryCut, splits the sample in two at every position from 0 to 77 and compares the result with a single add. The cuts at 0 and 77 give an empty part, first on a fresh object and then on one with 13 pending bytes. The second check, sameByteByByte, feeds one byte per call and compares after each byte with the checksum of that prefix taken at once. It covers every length from 1 to 77, and it also confirms the comment on value, that add may continue afterwards.

Take the cut at 5. The first add leaves 5 bytes pending. The second gets 72 bytes: 27 of them complete the stripe, which goes through stripe(), the next 32 go through the lambda, and 13 stay pending. Taken at once, the same sample sends 64 bytes through the lambda and leaves the same 13 pending. Under the present lines nobody compares these two results; under the new ones the compiler does, and the correct formulas make them equal.

Now suppose someone changes the rotation in stripe() from 31 to 30 and leaves the lambda alone. Today the file compiles and firstJournalChecksum returns the same numbers as before, so nothing reveals the error. With the checks, sameByteByByte reaches its first full stripe at the 32nd byte, finds a different value there, barring a coincidence of 64-bit sums, and the static_assert stops the build. The same slip in the lambda is worse, because it alters what firstJournalChecksum returns for any span of 32 bytes or more, and the checks catch that as well.

I also want the checks to cover what callers actually run. The single-add computation therefore becomes checksumAtOnce, which both checks use as their reference and which firstJournalChecksum simply returns. Its signature and its results stay the same, so the reader and the test need no change.

There is a limit that I want to state in the code. The checks compare the algorithm with itself, so a changed starting lane or prime would alter both sides alike and pass. Catching that takes a checksum recorded from a genuine old journal, and a test with such a fixed number would be the right complement. I do not want to put a number in the source that I have not taken from real data.

Two practical points remain. Compilers cap the work of a constant evaluation, so I keep the sample at two stripes instead of something larger; 78 cuts over 77 bytes should stay well below the usual default limits. Some compilers may also warn about internal functions that only a static_assert uses, so those three functions are marked [[maybe_unused]]. At run time the checks cost nothing.

@@ -23,7 +23,7 @@
 constexpr std::uint64_t Prime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t Prime5 = 0x27D4EB2F165667C5ULL;
 
-std::uint64_t load64(const std::uint8_t* p)
+constexpr std::uint64_t load64(const std::uint8_t* p)
 {
     return readLittleEndian(std::span(p, 8));
 }
@@ -33,7 +33,7 @@
     // A chunk first tops up a partly filled stripe, folding it once it holds 32 bytes, then reads
     // whole stripes straight from the input and buffers the rest. For example, 5 pending plus 40
     // new bytes: 27 complete the stripe and the other 13 stay pending.
-    void add(std::span<const std::uint8_t> bytes)
+    constexpr void add(std::span<const std::uint8_t> bytes)
     {
         m_length += bytes.size();
         std::size_t at = 0;
@@ -50,7 +50,7 @@
         // The lanes in locals, so the four multiplications of a stripe overlap.
         std::uint64_t l0 = m_lanes[0], l1 = m_lanes[1], l2 = m_lanes[2], l3 = m_lanes[3];
         // Must compute exactly what stripe() does, or the result would depend on how the input was
-        // split across calls.
+        // split across calls. The static_asserts after the class stop the build when the two differ.
         const auto round
             = [](std::uint64_t lane, std::uint64_t word) { return std::rotl(lane + word * Prime2, 31) * Prime1; };
         for (; at + m_stripe.size() <= bytes.size(); at += m_stripe.size()) {
@@ -67,7 +67,7 @@
 
     // Only reads the state, so add may continue afterwards. Input of zero bytes merges the
     // starting lanes with a length of 0.
-    std::uint64_t value() const
+    constexpr std::uint64_t value() const
     {
         std::uint64_t h = std::rotl(m_lanes[0], 1) + std::rotl(m_lanes[1], 7) + std::rotl(m_lanes[2], 12)
             + std::rotl(m_lanes[3], 18);
@@ -83,7 +83,7 @@
     }
 
 private:
-    void stripe(const std::uint8_t* p)
+    constexpr void stripe(const std::uint8_t* p)
     {
         for (std::size_t lane = 0; lane < m_lanes.size(); ++lane)
             m_lanes[lane] = std::rotl(m_lanes[lane] + load64(p + 8 * lane) * Prime2, 31) * Prime1;
@@ -96,13 +96,66 @@
     std::uint64_t m_length = 0;
 };
 
-} // namespace
-
-std::uint64_t firstJournalChecksum(std::span<const std::uint8_t> bytes)
+constexpr std::uint64_t checksumAtOnce(std::span<const std::uint8_t> bytes)
 {
     Checksum sum;
     sum.add(bytes);
     return sum.value();
 }
 
+// What follows runs only while this file is compiled. It checks that the checksum does not depend
+// on how the input is split across calls of add. It cannot notice a changed constant, which would
+// alter both sides of each comparison alike.
+
+// Two stripes and 13 bytes more, so that a cut can fall in either stripe, between them or in the
+// rest. No two bytes are equal, so a word loaded from the wrong place is a different word.
+[[maybe_unused]] constexpr std::array<std::uint8_t, 77> sampleBytes()
+{
+    std::array<std::uint8_t, 77> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    return bytes;
+}
+
+// The sample in two calls, cut at every position; at both ends one of the parts is empty.
+[[maybe_unused]] constexpr bool sameForEveryCut()
+{
+    const auto sample = sampleBytes();
+    const std::span<const std::uint8_t> bytes(sample);
+    const std::uint64_t whole = checksumAtOnce(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Checksum sum;
+        sum.add(bytes.first(cut));
+        sum.add(bytes.subspan(cut));
+        if (sum.value() != whole)
+            return false;
+    }
+    return true;
+}
+
+// The sample one byte per call, so that stripe() folds both stripes. Comparing after each byte
+// covers every shorter length too, and shows that add may continue after value.
+[[maybe_unused]] constexpr bool sameByteByByte()
+{
+    const auto sample = sampleBytes();
+    const std::span<const std::uint8_t> bytes(sample);
+    Checksum sum;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        sum.add(bytes.subspan(at, 1));
+        if (sum.value() != checksumAtOnce(bytes.first(at + 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sameForEveryCut(), "the checksum depends on where its input is cut in two");
+static_assert(sameByteByByte(), "the checksum of single bytes differs from that of the whole");
+
+} // namespace
+
+std::uint64_t firstJournalChecksum(std::span<const std::uint8_t> bytes)
+{
+    return checksumAtOnce(bytes);
+}
+
 } // namespace tessaro::archive
